When a failed `sync` call has no text of the window's own, `sync_error_text` returns the message finished at the moment of the failure. After a language switch, that message stays in the old language, while failures the window words itself read in the new one. Where such a failure carries its text as a translatable phrase, please word it in the interface language in force when the text is asked for. `sync_failure` should give the same text. Failures without a phrase must keep their message, and the window's own texts must stay as they are.

`sync_error_text` has two sources of text. If `jobs::code_of` gives a code and `kSyncTexts` has a row for it, the answer is `i18n::tr(key)`, looked up at the moment of the call. In every other case the answer is `failure.message`, a string finished earlier. The first source follows the interface language and the second does not, although both end up in the same place in front of the author.

The cause is that the fallback ignores part of what a `Failure` carries. Besides `message`, the struct has an optional `text`, an `i18n::Phrase` that keeps the table key and placeholder values. Its declaration says that `message` is this phrase in the language of the moment the failure was made, and that a failure kept on screen is worded again at each showing. The data needed for a correct answer is therefore already in the argument.

Take a failure without a code whose `text` is a phrase with a known key, made while the interface is Chinese. If the author switches to English and the text is asked for again, the present code returns the Chinese `message`. With the new code the fallback calls `failure.text->text()` and returns the English words. A failure with the code "sync.passphrase_weak" behaves the same before and after: its row gives "sync.err_passphrase_weak", and `tr` words that key in the current language.

I want the row to keep priority over the phrase. Where the window has its own text for a refusal, that wording is a deliberate choice, and preferring the companion's phrase would change what the author reads today even without any language switch. So the phrase only replaces the last resort, which is reached when there is no known code or the code has no row. To keep that order easy to read, I put the table search in a small helper, `sync_text_key`, and the fallback in another, `own_text`. `sync_error_text` is then just the choice between the two.

`Failure::shown()` looks like a shortcut, since `failure.shown().text()` would do nearly the same thing. It copies a phrase only to word it once, though, and it trusts any phrase that is present, even an empty one. An empty phrase would probably come out as an empty string, and a blank line is worse for the author than a message in the other language. `own_text` therefore uses the phrase only if it yields words, and returns `message` otherwise. A phrase that holds plain words without a key is shown unchanged in both languages, which is right for text that came from another program.

The result is still a `std::string`, so a text that has already been returned does not change by itself. `sync_failure` copies the text into its record, and a caller that holds that record across a switch has to ask again with the kept `Failure`. Keeping a phrase in the record would remove that duty, but it would change a type that other code compares and fills, so I leave the type alone and state the limit in a comment. The two flags depend only on the code and are not affected.

The comment at the top claims that text and flags rest on the failure alone. For the text that is already inaccurate, because `tr` reads the current language, and it would mislead more once the fallback does so too. I reword it so that only the flags rest on the failure alone. The phrase type gets its own include, and so does `std::optional`, which the new helper returns.

A test should make a failure with a phrase in one language, flip `i18n::EN`, and expect both `sync_error_text` and the `text` of `sync_failure` to match the phrase's words in the new language. It should also cover a failure without a phrase and one with an empty phrase, both of which must return `message`. Finally, a failure with the code "sync.passphrase_weak" and an unrelated phrase should still give the window's own text, which pins down the order of the two sources.

@@ -1,15 +1,19 @@
 /*
  * Words a failed `sync` call for the window and says which remedy, if any, goes with it.
  * `sync_failure` gathers the answers of the three other functions, and each of those asks
- * `jobs::code_of` anew, so text and flags rest on the failure alone. A code needs a row in the
- * table only for its text; the two remedy checks compare codes directly.
+ * `jobs::code_of` anew, so the flags rest on the failure alone, and the text on the failure and the
+ * interface language at the moment of the call. A code needs a row in the table only for its text;
+ * the two remedy checks compare codes directly. A failure without a row is worded from its own
+ * phrase when it carries one, so that it follows a language switch as the table's texts do.
  */
 #include "desktop/library/sync_failure.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "desktop/i18n/i18n.h"
+#include "desktop/i18n/phrase.h"
 #include "desktop/jobs/codes.h"
 
 namespace tessomar_desktop::sync_wire {
@@ -43,16 +47,34 @@
     {jobs::Code::sync_passphrase_weak, "sync.err_passphrase_weak"},
 };
 
+// The key of the window's own text for `code`; none for a code without a row.
+std::optional<std::string_view> sync_text_key(jobs::Code code) {
+  for (const auto& [known, key] : kSyncTexts) {
+    if (known == code) return key;
+  }
+  return std::nullopt;
+}
+
+// The text the failure brings along: its phrase in the interface language of this moment, else the
+// message finished when the failure was made. A phrase that gives no words counts as none, so the
+// author is not shown a blank where there is a message.
+std::string own_text(const Failure& failure) {
+  if (failure.text) {
+    std::string words = failure.text->text();
+    if (!words.empty()) return words;
+  }
+  return failure.message;
+}
+
 }  // namespace
 
 std::string sync_error_text(const Failure& failure) {
+  // The window's own text goes before the failure's phrase.
   if (const std::optional<jobs::Code> code = jobs::code_of(failure)) {
-    for (const auto& [known, key] : kSyncTexts) {
-      if (known == *code) return std::string(i18n::tr(key));
-    }
+    if (const std::optional<std::string_view> key = sync_text_key(*code)) return std::string(i18n::tr(*key));
   }
   // Reached both when the failure has no known code and when its code has no row above.
-  return failure.message;
+  return own_text(failure);
 }
 
 // An empty optional equals no code, so a failure without one answers false here and in the next
@@ -62,6 +84,8 @@
 bool offers_keep_local(const Failure& failure) { return jobs::code_of(failure) == jobs::Code::sync_catalog_rolled_back; }
 
 SyncFailure sync_failure(const Failure& failure) {
+  // The text is finished words in the language of this moment; whoever shows it after a language
+  // switch asks again with the failure.
   // Filled by position: the two flags are both bool, so swapping them would still compile.
   return {sync_error_text(failure), asks_rebuild(failure), offers_keep_local(failure)};
 }
